On the contact keyword page, a successful replace says nothing about what it did. The boxes clear and the list reloads, exactly as after an add. The member cannot tell whether the replace changed forty contact entries or none, although the page itself suggests replacing a keyword that is still in use.

After a successful replace, the page should state which keyword was replaced with which, and how many contact entries changed, including when none did. This should appear on the page without an extra message box. It should disappear once the member selects another keyword or starts typing again.

The replace branch of cmdAddKeyword_Click calls ReplaceKeyword with the two box texts and looks only at the refusal it returns. An empty refusal leads straight to done(), which clears the boxes, hides the count and reloads the list. An add ends in exactly the same way, so the page gives no sign of how far a replace has reached. That matters more for a replace than for an add, because a replace also rewrites the keyword sets of contacts.

The number needed already exists. ReplaceKeyword takes an optional fourth argument, rewritten, which receives the number of contacts whose set changed, and this page does not pass it. I only have to hand in a local int and show the result. Counting separately with CountKeywordUse before the replace would cost another query. It could also disagree with what the transaction really changed if someone saves a contact in between.

For showing the result I considered m_ctx.prompt().message, which the refusal path uses. A refusal has to be read before the member can go on, but a success does not, and a box to dismiss after every replace would slow down anyone tidying several keywords. It would also put a new prompt into a flow that is silent today, which could upset tests that script prompts. A label on the page, below the in-use labels, gives the same information without interrupting.

The label needs no new class member. I create it in the constructor with an object name, lblReplaced, in the same way as the other labels, and a small helper finds it by that name with findChild. The helper sets the text and shows the label only when the text is not empty, so passing an empty text is how the label is hidden. Apart from one call while the page is built, the lookup happens only on a click, a selection or a keystroke, so its cost does not matter.

Order matters in the click handler. done() clears both boxes, so the two texts have to be read into locals before it runs. done() also hides the count through showInUse, and I want showInUse to hide an earlier outcome too, so the new outcome can only be shown after done() returns. ReplaceKeyword and InsertKeyword still receive the untrimmed text they receive today; I trim only for display.

Putting the hiding into showInUse covers several cases at once. A new selection already calls showInUse(0), and a refused delete calls it with a positive count, so the old outcome never sits beside the in-use labels. Typing needs its own connection on both boxes. I use textEdited there rather than textChanged, because it fires only for the member's own input and not when the code sets or clears a box. Without this connection, a later add that is refused could leave the previous replace still announced on the page.

Take the keyword "VIP" replaced with "Gold" while three contacts hold "VIP". Today the boxes empty and nothing more is said. With the new lines the label reads: Replaced "VIP" with "Gold". 3 Contact entries changed. If one contact held it, the second sentence is "1 Contact entry changed.", and if none did, it is "No Contact entries changed." I say "changed" rather than "used" on purpose: replacing a keyword with the identical text probably changes no set even though contacts hold it, and a claim that nobody used it would then be false.

The wording goes through the two-argument form of QString::arg. With chained calls, a keyword such as "Top %2" would have its own "%2" filled in by the second call, whereas the two-argument form substitutes both texts in one pass and leaves "Top %2" intact. The label is also set to Qt::PlainText, because by default a QLabel guesses the format, and a keyword containing something like "<b>" could be drawn as markup instead of as typed. Word wrap keeps two long keywords from widening the page.

When the new name is already in the list, ReplaceKeyword merges the two keywords. The count still means contacts whose set changed, so the same sentence stays true and I do not need a separate text for a merge. The label quotes what was typed, which may differ slightly from the stored form if the text is cleaned on saving; that is acceptable for a confirmation.

A test should replace a keyword held by a known number of contacts, then check the label's text and that it is not hidden. It should cover counts of zero, one and several. It should also check that an add leaves the label hidden, that a refused replace shows no outcome, that selecting a keyword or typing in either box hides it, and that no prompt appears on a successful replace.

@@ -3,7 +3,8 @@
  * together with their ids, and picking one copies it into the Keyword box. The add button inserts
  * a keyword, or replaces one when Replace With holds text. Delete first counts the contact entries
  * that use the keyword; if any do, it shows the count instead of deleting. Each success goes
- * through done(), which clears the boxes, hides the count and reloads the list.
+ * through done(), which clears the boxes, hides the count and reloads the list. A replace then
+ * also says how many contact entries it changed, until the next selection or typing.
  */
 #include "guests/forms/KeywordsPage.h"
 
@@ -24,6 +25,29 @@
 const QString FormName = QStringLiteral("frmSearch");
 // Each list item carries the keyword's database id under this role; delete reads it back.
 constexpr int IdRole = Qt::UserRole;
+// The label that tells the outcome of the last replace; ShowReplaced finds it by this name.
+const QString ReplacedLabel = QStringLiteral("lblReplaced");
+
+// The outcome of a replace. `rewritten` counts the contacts whose keyword set changed, which can
+// be none.
+QString ReplacedText(const QString& from, const QString& to, int rewritten) {
+    // Both texts go in with one arg() call, so a "%2" typed in a keyword stays as it is.
+    QString text = QStringLiteral("Replaced \"%1\" with \"%2\". ").arg(from, to);
+    if (rewritten == 0)
+        text += QStringLiteral("No Contact entries changed.");
+    else if (rewritten == 1)
+        text += QStringLiteral("1 Contact entry changed.");
+    else
+        text += QString::number(rewritten) + QStringLiteral(" Contact entries changed.");
+    return text;
+}
+
+// Shows the outcome on the page; an empty text hides the label.
+void ShowReplaced(QWidget* page, const QString& text) {
+    auto* label = page->findChild<QLabel*>(ReplacedLabel);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 } // namespace
 
 KeywordsPage::KeywordsPage(AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx) {
@@ -51,6 +75,11 @@
                                          "keyword."),
                               "lblWillNot"));
     lblWillNot->setWordWrap(true);
+    auto* lblReplaced = named(new QLabel(this), ReplacedLabel);
+    // Keywords are shown as typed, never read as markup.
+    lblReplaced->setTextFormat(Qt::PlainText);
+    lblReplaced->setWordWrap(true);
+    side->addWidget(lblReplaced);
     side->addStretch(1);
     top->addLayout(side, 1);
     // The page starts with the in-use labels hidden.
@@ -65,6 +94,10 @@
     connect(txtReplaceWith, &QLineEdit::textChanged, this, [this](const QString& text) {
         cmdAddKeyword->setText(text.trimmed().isEmpty() ? "Add Keyword" : "Replace");
     });
+    // Typing starts the next task, so the outcome of the last replace goes. textEdited leaves out
+    // the changes the page makes to the boxes itself.
+    for (QLineEdit* box : {txtKeyword, txtReplaceWith})
+        connect(box, &QLineEdit::textEdited, this, [this] { ShowReplaced(this, {}); });
     connect(cmdAddKeyword, &QPushButton::clicked, this, &KeywordsPage::cmdAddKeyword_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &KeywordsPage::cmdDelete_Click);
 }
@@ -86,6 +119,8 @@
 }
 
 void KeywordsPage::showInUse(int uses) {
+    // The outcome of an earlier replace never stands beside a count, nor outlives a selection.
+    ShowReplaced(this, {});
     lblCount->setText(QString::number(uses));
     // All four labels show together, and only when uses is above zero; zero hides them all.
     for (QLabel* l : {lblFound, lblCount, lblUsing, lblWillNot})
@@ -103,10 +138,14 @@
     // This is the same test as the button's label uses, so the label always matches what the click
     // does.
     const bool replace = !txtReplaceWith->text().trimmed().isEmpty();
+    // Both texts are kept here, because done() clears the boxes before the outcome is shown.
+    const QString keyword = txtKeyword->text();
+    const QString replaceWith = txtReplaceWith->text();
+    int rewritten = 0;
     QString refusal;
     try {
-        refusal = replace ? ReplaceKeyword(m_ctx, txtKeyword->text(), txtReplaceWith->text())
-                          : InsertKeyword(m_ctx, txtKeyword->text());
+        refusal = replace ? ReplaceKeyword(m_ctx, keyword, replaceWith, &rewritten)
+                          : InsertKeyword(m_ctx, keyword);
     } catch (const DbError& e) {
         ReportError(m_ctx.prompt(), e, replace ? "cmdReplace_Click" : "cmdAddKeyword_Click",
                     FormName);
@@ -119,6 +158,9 @@
         return;
     }
     done();
+    // This comes last, because done() hides the outcome of any earlier replace.
+    if (replace)
+        ShowReplaced(this, ReplacedText(keyword.trimmed(), replaceWith.trimmed(), rewritten));
 }
 
 void KeywordsPage::cmdDelete_Click() {
